The tests of failing calls in the runtime layer check less than the calls promise. An error is caught by type, which also accepts descendants, and the name it reports is never compared. The text of a refused memory request goes unchecked, as does the old block's content after a refused resize. No test raises a given nonzero system code while another is stored, calls the stand-in bound without a library, or notices a refused open request that starts the desktop opener anyway. Please cover these cases, because handlers report errors by class name and text.

These tests check raising calls in two ways. Most use a try block with FAIL() after the call and a catch clause that compares Message(), sometimes ErrorCode() too. The refused memory requests use EXPECT_THROW, which looks at the type and nothing else. Both ways leave out part of what a raising call promises to its caller.

The first gap is the class. A catch clause for EOSError or EOleSysError also takes any descendant, and so does EXPECT_THROW. In this hierarchy the difference is real: EOutOfResources derives from EOutOfMemory, and every class here derives from Exception. ClassName() is documented as the name by which a handler reports and re-creates an error, so a wrong class would change what the user or a log gets, while these tests would still pass.

A concrete input shows this. Suppose GetMem(std::size_t(1) << 62) raised EOutOfResources with some other text. The present EXPECT_THROW(GetMem(...), EOutOfMemory) passes, because the thrown object is an EOutOfMemory by inheritance. With the new check, ClassName() gives u"EOutOfResources" where u"EOutOfMemory" is expected, and the text differs from u"Out of memory", so both comparisons fail and print the two values.

I could add a ClassName() line to each catch clause, but every try block already repeats the same four steps around the one call that matters. A small template, ExpectRaised, runs the call, catches Error, and compares the reported name and the text. Each test then states the call and its expected outcome in one statement. The class name is passed as text rather than derived from the template argument, because the reported text is what has to be pinned down.

Some of these errors carry a code and some do not: Exception and ENotSupportedException have no ErrorCode(), while EOSError and EOleSysError do. A single function that reads the code whenever it exists would need type detection, which is too much machinery for a test. I use a second overload with an int code instead. It wraps the call, compares ErrorCode() in an inner handler and rethrows with a plain throw, so the same object reaches the first overload and its dynamic type is kept. A copy into the base type would make ClassName() return the wrong name.

When nothing is raised, the present blocks use FAIL(), which returns from the test body. Inside a helper, FAIL() would return from the helper alone, so ADD_FAILURE() expresses the behaviour more honestly. The test still fails, but it goes on. That suits the library test, where FreeLibrary(math) comes right after the stand-in is called and should run even if that check fails. The failure text names the expected class and message, since the reported line lies in the helper and not in the test. An exception of an unrelated type still escapes to the test framework, as it does from the present blocks.

For the system errors I keep the two existing cases. With ENOENT stored, RaiseLastOSError() gives code 2 and the text with "No such file or directory". The explicit 0 gives u"A call to an OS function failed", and there I also compare the code with 0. That value should be safe, because the constructor's errorCode parameter defaults to 0 and 0 is also the code that the test passes in.

Between those two lies a case that is missing today: an explicit nonzero code. An implementation that treated 0 specially and otherwise used the stored code would pass both present checks. I store ENOENT again and call RaiseLastOSError(EACCES). The expected result is code 13 with u"System Error. Code: 13.\r\nPermission denied", in the same format that the ENOENT case pins down. A version that ignored its argument would give code 2 and the other text, and the new case would fail on both.

For memory, the header promises the text "Out of memory" where it describes GetMem, so I compare the text for that call. For ReallocMem I leave the EXPECT_THROW on the type, because the text is probably the same but the promise is less direct there. What the caller needs after a refused resize is the old block. At present the check is just that kept is not null, although its comment says that the old block is still the caller's.

So I fill kept with the eight bytes of "abcdefg" and its terminator, remember the address, and compare both after the refusal. If ReallocMem cleared the block before failing, or stored a different address in kept, the present EXPECT_NE would pass, while the new comparisons fail. The bytes are read through the remembered address, so a wrongly changed pointer shows up as a failed comparison and not as a crash in memcmp. All of this stays inside the block that the sanitizer builds leave out, since their allocators end the process on such a size.

For the library functions, the stand-in for a missing name is already called and its text compared. The binding with a null library is checked with IsNotLinked alone, so nothing shows what happens when a caller uses it. The template returns the same stub in both situations, and calling it with 0.0 should raise a plain Exception with u"Function is not linked". I keep the IsNotLinked check and add that call. The LoadLibraryOrRaise check beside it stays as it is, because the loader's wording belongs to the system and is not a fixed text that I want to pin down in full.

In the test of unavailable services, the two try blocks become two statements with the same texts and the same REGDB_E_CLASSNOTREG code. They gain the class names, u"EOleSysError" and u"ENotSupportedException". HRESULT is a 32-bit signed integer, so it passes as the int code without a change of value.

ShellExecute has a failure of a different kind: it returns false instead of raising. The loop compares the result with c.started, but it reads the opener's record just for accepted targets. A version that started the handler for "-version" and then returned false would pass. The new else branch asks the opener for its record and expects an empty text. In that example it would read "-version|" and fail with the target as its label.

Proving that nothing was started needs a bounded wait. StartedWith polls every 5 ms, so a bound of 20 costs about 100 ms for each refused case, against up to 5 s for an accepted one. A very slow wrong start could still slip past the last case, but a slow machine can never turn a correct refusal into a failure. An accepted start cannot leak into the next case either, since StartedWith removes the record after reading it.

@@ -13,6 +13,36 @@
 
 namespace velmora::rtl {
 namespace {
+
+// Runs the call and checks that it raises an error with this class name and exactly this text.
+// The handler takes descendants of Error too, so the name that the error itself reports is what
+// tells them apart.
+template <typename Error, typename Call>
+void ExpectRaised(Call call, const String& className, const String& message) {
+  try {
+    call();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.ClassName(), className);
+    EXPECT_EQ(error.Message(), message);
+    return;
+  }
+  // Not fatal, so the calling test goes on and still frees what it holds.
+  ADD_FAILURE() << "no " << StringToUTF8(className) << " raised, expected: " << StringToUTF8(message);
+}
+
+// The same for an error that carries a code. The plain rethrow keeps the class of the error.
+template <typename Error, typename Call>
+void ExpectRaised(Call call, const String& className, const String& message, int code) {
+  const auto checkingCode = [&] {
+    try {
+      call();
+    } catch (const Error& error) {
+      EXPECT_EQ(error.ErrorCode(), code);
+      throw;
+    }
+  };
+  ExpectRaised<Error>(checkingCode, className, message);
+}
 
 TEST(Process, NamesTheRunningProgram) {
   const String exe = ExeName();
@@ -61,21 +91,16 @@
   EXPECT_EQ(seenElsewhere, 0u);
   EXPECT_EQ(GetLastError(), static_cast<Cardinal>(ENOENT));
 
-  try {
-    // Without an argument the stored code of this thread is used, here ENOENT, which is 2; an
-    // explicit 0 below selects the general text instead.
-    RaiseLastOSError();
-    FAIL() << "no exception";
-  } catch (const EOSError& error) {
-    EXPECT_EQ(error.ErrorCode(), ENOENT);
-    EXPECT_EQ(error.Message(), u"System Error.  Code: 2.\r\nNo such file or directory");
-  }
-  try {
-    RaiseLastOSError(0);
-    FAIL() << "no exception";
-  } catch (const EOSError& error) {
-    EXPECT_EQ(error.Message(), u"A call to an OS function failed");
-  }
+  // Without an argument the stored code of this thread is used, here ENOENT, which is 2; an
+  // explicit 0 below selects the general text instead.
+  ExpectRaised<EOSError>([] { RaiseLastOSError(); }, u"EOSError",
+                         u"System Error.  Code: 2.\r\nNo such file or directory", ENOENT);
+  // A given code is used in place of the stored one. ENOENT is stored again, so that a call that
+  // ignored its argument would report 2 and not 13.
+  SetLastError(ENOENT);
+  ExpectRaised<EOSError>([] { RaiseLastOSError(EACCES); }, u"EOSError",
+                         u"System Error.  Code: 13.\r\nPermission denied", EACCES);
+  ExpectRaised<EOSError>([] { RaiseLastOSError(0); }, u"EOSError", u"A call to an OS function failed", 0);
 }
 
 TEST(Memory, GrowsKeepsContentAndFreesAtZero) {
@@ -92,10 +117,15 @@
   FreeMem(block);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The sanitizers' allocators end the process on such a request instead of refusing it.
-  EXPECT_THROW(GetMem(std::size_t(1) << 62), EOutOfMemory);
+  ExpectRaised<EOutOfMemory>([] { GetMem(std::size_t(1) << 62); }, u"EOutOfMemory", u"Out of memory");
   void* kept = GetMem(8);
+  std::memcpy(kept, "abcdefg", 8);
+  void* const before = kept;
   EXPECT_THROW(ReallocMem(kept, std::size_t(1) << 62), EOutOfMemory);
   EXPECT_NE(kept, nullptr);  // the old block is still the caller's
+  // It has neither moved nor lost its content.
+  EXPECT_EQ(kept, before);
+  EXPECT_EQ(std::memcmp(before, "abcdefg", 8), 0);
   FreeMem(kept);
 #endif
 }
@@ -111,19 +141,18 @@
   auto missing = GetProcOrNotLinked<CosFunction>(math, "velmora_no_such_function");
   EXPECT_TRUE(IsNotLinked(missing));
   EXPECT_EQ(GetProcAddress(math, "velmora_no_such_function"), nullptr);
-  try {
-    missing(0.0);
-    FAIL() << "no exception";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), u"Function is not linked");
-  }
+  ExpectRaised<Exception>([&] { missing(0.0); }, u"Exception", u"Function is not linked");
   // The cosine pointer leads into this library and must not be called after this point.
   EXPECT_TRUE(FreeLibrary(math));
 
   EXPECT_EQ(LoadLibrary(u"libvelmora-missing.so.3"), nullptr);
   EXPECT_NE(LastLibraryError().find(u"libvelmora-missing.so.3"), String::npos);
   EXPECT_THROW(LoadLibraryOrRaise(u"libvelmora-missing.so.3"), EOSError);
-  EXPECT_TRUE(IsNotLinked(GetProcOrNotLinked<CosFunction>(nullptr, "cos")));
+  // Binding without a library gives the same stand-in, which fails where it is called and not
+  // where it is bound.
+  auto unbound = GetProcOrNotLinked<CosFunction>(nullptr, "cos");
+  EXPECT_TRUE(IsNotLinked(unbound));
+  ExpectRaised<Exception>([&] { unbound(0.0); }, u"Exception", u"Function is not linked");
 }
 
 TEST(Unavailable, ComAndOtherMissingServicesFailNamingWhatIsMissing) {
@@ -131,19 +160,12 @@
   // creation, with the name of the requested class in its message.
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   CoUninitialize();
-  try {
-    CreateOleObject(u"Velmora.Sheet");
-    FAIL() << "no exception";
-  } catch (const EOleSysError& error) {
-    EXPECT_EQ(error.Message(), u"OLE error 80040154: Velmora.Sheet: COM automation is not available on this system");
-    EXPECT_EQ(error.ErrorCode(), REGDB_E_CLASSNOTREG);
-  }
-  try {
-    RaiseNotAvailable(u"Windows authentication (SSPI)");
-    FAIL() << "no exception";
-  } catch (const ENotSupportedException& error) {
-    EXPECT_EQ(error.Message(), u"Windows authentication (SSPI) is not available on this system");
-  }
+  ExpectRaised<EOleSysError>([] { CreateOleObject(u"Velmora.Sheet"); }, u"EOleSysError",
+                             u"OLE error 80040154: Velmora.Sheet: COM automation is not available on this system",
+                             REGDB_E_CLASSNOTREG);
+  ExpectRaised<ENotSupportedException>([] { RaiseNotAvailable(u"Windows authentication (SSPI)"); },
+                                       u"ENotSupportedException",
+                                       u"Windows authentication (SSPI) is not available on this system");
 }
 
 // A recording xdg-open first on PATH, a document and a program of the test's own.
@@ -194,6 +216,10 @@
       // The record is the target followed by a single bar, which shows that the link with a blank,
       // quotes and an ampersand arrives whole as one argument.
       EXPECT_EQ(startedWith(), StringToUTF8(c.target) + "|") << label;
+    } else {
+      // A refusal must not start the opener either. The wait is short, 20 × 5 ms, as it is spent
+      // in full whenever the refusal is correct.
+      EXPECT_EQ(opener_.StartedWith(20), "") << label;
     }
   }
 }
